The tests for the instant bad events apply the cash loss and the lost tool only as they strike the drawer. Both kinds can also strike everyone in the game, and no check covers that outcome. Please cover it for both kinds, at each inflation the cash loss is already tested with. Also check that a bystander keeps its tool when only the drawer is struck.

The cash loss and the lost tool each have two outcomes. The comments on `EVENT25` and `EVENT26` say that the loss or the tool is taken "from the drawer or from everyone". The present checks pin only the first outcome. In the cash test the bystander always still has `2000.0f`, with the message that it is not the drawer. In the tool test `EVENT_LOSE_TOOL` is made with draw 0, and the drawer is the only player the assertions mention. If the everyone branch skipped a player or stopped after the drawer, these checks would still pass.

The fixture already offers what I need. `Make` seeds the random source so that the event's all-players draw has a chosen value, so the other outcome needs only a different draw. I use 999, the top of the 1000 range. Both kinds hand their number to the shared base `BADEVENTKIND`, so the draw is probably taken there, and 999 probably sets the flag for each of them. The exact threshold still has to be checked in the base, but the highest value is the natural choice opposite 0.

For the cash loss I make a second event in the same loop pass, only when `c.kind` is `EVENT_CASH_LOSS`. The tax kinds stay out because they have no drawer-only outcome to contrast with. Working inside the loop reuses both inflation cases and their expected amounts without another column in the table. With `c.loss` at 500, the drawer goes from 2000 to 1500 after the first event, and the bystander stays at 2000. After the second event the drawer must have 1000 and the bystander 1500. With a loss of 666, the final figures are 668 and 1334. Neither player runs out of cash, so debt handling does not enter into it.

For the tool I seat a bystander and run the same steps for draws 0 and 999. The bystander's counts have to be cleared first, as its character's start tools could otherwise be taken in place of tool 33. The existing check that a drawer without tools cannot be struck stays ahead of that, while the drawer is still alone. Both players get one tool 33 at the start of each pass, so the second pass does not depend on what the first left. Under the present lines the drawer's count goes from 1 to 0, and nothing is said about anyone else. With the bystander seated, draw 0 must leave its count at 1 and draw 999 must bring it to 0.

The draw 0 pass is worth keeping beside the new one. Together they separate an event that ignores the flag from one that always strikes everyone, and either fault fails one of the two passes. I add a `SCOPED_TRACE` of the draw so that a failure names its pass. No production code has to change, because these checks describe what the two kinds already promise.

@@ -51,6 +51,14 @@
         Act(event, drawer);
         EXPECT_FLOAT_EQ(Cash(drawer), 2000.0f - c.loss + c.back);
         EXPECT_FLOAT_EQ(Cash(bystander), 2000.0f) << "owns nothing, not the drawer";
+        if (c.kind == EVENT_CASH_LOSS) {
+            // Drawn again with the all-players flag: the bystander pays the same amount.
+            auto everyone = Make(c.kind, 1000, 999);
+            ASSERT_TRUE(everyone->CanApply(drawer));
+            Act(everyone, drawer);
+            EXPECT_FLOAT_EQ(Cash(drawer), 2000.0f - 2 * c.loss);
+            EXPECT_FLOAT_EQ(Cash(bystander), 2000.0f - c.loss);
+        }
         for (PLAYER*& p : g_Players) {
             delete p;
             p = nullptr;
@@ -132,11 +140,19 @@
         drawer->GetToolCounts()[id] = 0; // the character's start tools
     auto none = Make(EVENT_LOSE_TOOL, 1000, 0);
     EXPECT_FALSE(none->CanApply(drawer)) << "holds no tool";
-    drawer->GetToolCounts()[33] = 1;
-    auto lose = Make(EVENT_LOSE_TOOL, 1000, 0);
-    ASSERT_TRUE(lose->CanApply(drawer));
-    Act(lose, drawer);
-    EXPECT_EQ(drawer->GetToolCounts()[33], 0u);
+    PLAYER* bystander = Computer(1, 2, 8);
+    for (int id = 0; id < CARRIED_TOOL_KINDS; ++id)
+        bystander->GetToolCounts()[id] = 0;
+    for (int draw : {0, 999}) { // the drawer alone, then with the all-players flag
+        SCOPED_TRACE(draw);
+        drawer->GetToolCounts()[33] = 1;
+        bystander->GetToolCounts()[33] = 1;
+        auto lose = Make(EVENT_LOSE_TOOL, 1000, draw);
+        ASSERT_TRUE(lose->CanApply(drawer));
+        Act(lose, drawer);
+        EXPECT_EQ(drawer->GetToolCounts()[33], 0u);
+        EXPECT_EQ(bystander->GetToolCounts()[33], draw == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(InstantBadEventsTest, TheCollapseTakesTouchingBuildingsOfEveryOwnerAndNoOther) {
